The launcher's two error screens, the refusal and the failed start, each spell out by hand that a text is written and then its line ended, three times in total. State that step once so the screens cannot drift apart. What appears on screen and where the cursor ends must not change.

Both show_refusal and show_start_error begin with begin_error_screen, which leaves the cursor at column 1 of row 10, and then print their lines. Each finished line is a screen::console_write followed by a separate screen::console_line_end. That pair occurs once for refusal, once for texts.cause and once for texts.remedy. The rule that every error line is terminated, so that the cursor ends below the last text, is therefore carried by three copies. If a later change forgets one line end, the next text runs on in the same row, or the shell prompt probably lands right behind the message.

I put the pair into a small helper next to begin_error_screen, because that function already holds what the two screens share at their start. I considered making the helper print the whole screen from a lead, a cause and a remedy, but show_refusal has neither lead nor remedy and would have to pass empty arguments. I also leave ERROR_LEAD as a plain console_write, since the cause continues on the same line and a line end there would split the sentence. The test for an empty remedy stays in show_start_error: a helper that silently skipped empty text would also change what an empty refusal does, which today still ends a line.

Take a cause of "Read fault" with an empty remedy. The present lines write the lead and the cause on row 10, end the line once and skip the remedy, so the cursor stands at column 1 of row 11. The new lines make the same calls in the same order. With a remedy that fits on one row, it appears on row 11 and the cursor moves to row 12, before and after. A refusal of "Database in use" takes row 10 and leaves the cursor on row 11 in both forms.

Nothing changes for callers, as both signatures stay and the helper is local to this file. A test should pin down the row of each text and the final cursor position, once with a remedy and once without, and the same for a refusal shown while the terminal is active.

@@ -166,6 +166,13 @@
   screen::goto_xy(1, 10);
 }
 
+// Writes `text` at the cursor and ends the line, so that the next text, or
+// the shell after the last one, goes on below it.
+void write_error_line(std::string_view text) {
+  screen::console_write(text);
+  screen::console_line_end();
+}
+
 }  // namespace
 
 void show_refusal(std::string_view refusal) {
@@ -174,20 +181,15 @@
     return;
   }
   begin_error_screen();
-  screen::console_write(refusal);
-  screen::console_line_end();
+  write_error_line(refusal);
 }
 
 void show_start_error() {
   begin_error_screen();
   screen::console_write(ERROR_LEAD);
   StartErrorTexts texts = start_error_texts(start_error);
-  screen::console_write(texts.cause);
-  screen::console_line_end();
-  if (!texts.remedy.empty()) {
-    screen::console_write(texts.remedy);
-    screen::console_line_end();
-  }
+  write_error_line(texts.cause);
+  if (!texts.remedy.empty()) write_error_line(texts.remedy);
 }
 
 }  // namespace launcher
